In the GPIO status tests, a failure while the broken file is being prepared is handled badly. In the test that replaces the file under running readers and writers, a failed open or rename leaves the test while its threads still run, which terminates the whole test program instead of failing that one test. There, and in the test that expects defaults after a broken file, a failed write goes unnoticed, so a case may run on other contents than it names. Both should show up as ordinary failures of the test concerned, with the remaining tests still run.

The test with running readers and writers keeps its threads in `users`, a plain `std::vector<std::thread>`, and joins them only after the loop of 2000 rounds. Inside that loop stand two fatal checks, one on the result of `std::fopen` and one on the result of `rename`. A fatal gtest assertion returns from the test body at once, so a failure there skips both `stop = true` and the joins. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a first round in which `std::fopen` returns `nullptr`. Under the present lines `ASSERT_NE(f, nullptr)` records the failure and returns, four joinable threads are destroyed, and the process aborts, so tests that come later in the same process do not run. What I want is the same recorded failure, then the flag set, four joins, and a normal return to gtest. The crash is especially misleading here, because the comment in this test says that a call may fail but must not crash. An abort from the test's own setup looks just like the defect the test is looking for.

The second weakness is in how the broken contents are written. Both tests ignore the results of `std::fputs` and `std::fclose`. With the junk `"short"` on a full file system, `std::fputs` can succeed into the buffer, and only `std::fclose` reports the error. The file then stays empty, the checks probably still pass because an empty file is broken too, and the case named by `SCOPED_TRACE` has not been tested. If the result is checked, that run stops with a failure under the right trace.

For the threads, I could replace the assertions in the loop with a flag and a `break`, and assert after the joins. That would cover the two checks that exist now, but the next `ASSERT_` someone puts into the loop would bring the problem back. It would also miss an exception from `users.emplace_back` when a thread cannot be started, since unwinding destroys the threads already running in the same way. A small guard whose destructor sets the flag and joins covers every way out of the test body, so I prefer that.

The position of the guard matters. It holds references to `stop` and `users`, so it has to be declared after both, which means that it is destroyed before them. It also has to exist before the loop that starts the threads, so that a partly filled vector is handled. `calls` is declared before `users` already, so the counter that the threads increment outlives the joins as well.

On the normal path the threads still have to be finished before `calls` and the docking word are checked at the end, so the guard needs an operation that the test can call explicitly. Its destructor then runs the same operation a second time. Joining a thread twice is an error, so each thread is joined only while `joinable()` is true, and the second pass does nothing.

For the file, one helper that writes the text and returns a `bool` serves both tests. `moskTest_createFile` does not fit, because it only makes an empty file. The helper has to close the stream even when `std::fputs` fails, and it must report failure if either call does. An empty text is no special case, since `std::fputs` returns a non-negative value for it. Both callers keep a fatal check, because continuing without the intended contents would make the later checks meaningless.

The checks on the GPIO words stay as they are, and so do the number of rounds, the number of threads and the work each thread does. I see no need for a test of the guard itself: the replacing test uses it on every run, and its failure path needs a file system that refuses a write. That path can be tried by hand by pointing the helper at a folder that does not exist. The result should be one failed test and a process that carries on.

@@ -38,6 +38,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
 }
 
+// Writes text as the whole contents of path; false when any step fails.
+bool writeFile(const char* path, const char* text) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;  // closed even after a failed write
+}
+
+// Stops and joins a test's threads on every way out of it: a fatal ASSERT
+// returns at once, and destroying a joinable std::thread ends the program.
+// Declare it after the threads and before the first one starts.
+struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+
+    ~ThreadStopper() { finish(); }
+    void finish() {
+        stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 TEST_F(GpioStat, BeforeAnyReportTheWordsReadAsNothingPluggedIn) {
     EXPECT_EQ(getGPIOStat(GPIO_STAT_AC), 0);
     EXPECT_EQ(getGPIOStat(GPIO_STAT_USB), 2);
@@ -66,10 +91,7 @@
     for (const char* junk : {"", "short", "0123456789012345678901234567890123456789012345678901234567890123456789ab"}) {
         SCOPED_TRACE(junk);
         unlink(GPIO_STAT_PATH);
-        FILE* f = std::fopen(GPIO_STAT_PATH, "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(junk, f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(GPIO_STAT_PATH, junk));
         EXPECT_EQ(getGPIOStat(GPIO_STAT_DOCKING), 1);
         ASSERT_EQ(setGPIOStat(GPIO_STAT_DOCKING, 0), 0);
         EXPECT_EQ(inChild([] { return getGPIOStat(GPIO_STAT_DOCKING); }), 0);
@@ -93,6 +115,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> users;
+    ThreadStopper stopper{stop, users};
     for (int i = 0; i < 4; ++i)
         users.emplace_back([&, i] {
             while (!stop.load()) {
@@ -102,16 +125,11 @@
             }
         });
     for (int round = 0; round < 2000; ++round) {
-        FILE* f = std::fopen("/var/tmp/gpiostat.broken", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("broken", f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile("/var/tmp/gpiostat.broken", "broken"));
         ASSERT_EQ(rename("/var/tmp/gpiostat.broken", GPIO_STAT_PATH), 0);
         std::this_thread::yield();
     }
-    stop = true;
-    for (std::thread& t : users)
-        t.join();
+    stopper.finish();
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(getGPIOStat(GPIO_STAT_DOCKING), 1);
 }
